When a link test fails on a string block, an icon or cursor group, or a font directory, the printed section entry gives only its type, name, language, size and raw escaped bytes. Finding which string or image ordinal is wrong means decoding those bytes by hand. The printed entry should also say what such data holds: the non-empty strings with their positions in the block, the image ordinals of a group, and the ordinal and version of each font. Data that ends too early or has bytes left over should be marked as such. The raw bytes must stay in the message, and entries of other types should print as they do today.

PrintTo is what GoogleTest calls to show a TSectionEntry when a comparison fails. Today it writes the type, the name, the language in hexadecimal, the size of the data and then the data through ::testing::PrintToString. That is enough when the data is a short word, but it serves badly the entries whose data has a structure of its own.

The merge tests compare exactly such entries. They build the expected data with StringBlock, Group and FontDirectory, and the interesting question is nearly always which string, image or font came out wrong. The message answers with escaped binary instead, so whoever reads it has to count length prefixes and filler bytes before the actual difference appears.

Take the entry of type #6, name #1 and language 0x409, whose block holds an empty string, "one from a", "two from a" and "three from b". Its data is 96 bytes: sixteen lengths of two bytes, and 32 characters of two bytes each. At present it prints as {#6, #1, 0x409, 96 bytes: followed by the quoted bytes, with an escaped zero after every ASCII letter. With the change, the same entry has [1: "one from a", 2: "two from a", 3: "three from b"] between the size and the colon, and the quoted bytes follow as before.

A group works in the same way. Group({1, 2}) makes 34 bytes, most of them filler, and the two ordinals are easy to miss among the escapes. The new text reads 34 bytes [#1, #2] and then the bytes. If a merge numbers the images wrongly, the expected and actual lists differ in one short number that can be seen at once.

I keep the raw bytes rather than replacing them with the readable list, because the list is deliberately lossy. It skips empty strings and the filler of groups and fonts, and the conversion to UTF-8 turns a lone surrogate into U+FFFD. Two entries can therefore compare unequal and still have the same list, and in that case only the bytes show the difference. The list comes first because the bytes can be long.

The other obvious place for this would be TSectionEntry itself, with decoded fields filled in by ReadSection. That would change the declared type and what the tests compare, and it would make equality depend on the decoder. The need is only for a better message, so the decoding belongs on the printing side, where a mistake in it cannot make a test pass or fail. The entry already carries its type as "#6", "#7", "#12" or "#14", so PrintContents can choose the layout from that alone. For any other type it returns before writing anything, and the output stays exactly as it is.

Damaged data needs care, because the merge tests also start from deliberately damaged string blocks and font directories. Get16 throws std::out_of_range when it is asked to read outside the bytes, and an exception from PrintTo would hide the comparison that failed. PrintContents therefore catches that exception, writes "cut short" after whatever it has already listed, and closes the bracket. I read each value into a constant before calling the item lambda, so a failed read does not leave a separator with nothing after it.

Two kinds of damage do not throw, so I compare the final offset with the size of the data. If bytes remain after the last string, image or font, the list ends with their number, as in "2 bytes more". The opposite case arises with fonts, because the reader looks only at the first four bytes of an entry and then skips the rest. A directory with the single font 4 of version 0x300 is 154 bytes long. With its last byte missing, the reader still reaches offset 154 while the data has 153 bytes, so the list reads [#4 version 0x300, cut short].

The reader must agree with the builders on the layout, and I do not want the font sizes written down twice. The choice between 162 and 152 bytes moves from FontDirectory into FontEntrySize, which both sides call. The number of strings in a block becomes kBlockStrings for the same reason, and StringBlock loops up to it. Both values are unchanged, so the bytes that the builders produce are unchanged too. For groups, the reader uses the 12 filler bytes and the 14-byte entry that the comment in Group already states.

Strings in a block and names in the section share one form: a length in characters, then UTF-16 text with no closing zero. ReadSection already decodes that form inside idOf. I move the loop into CountedText and let idOf call it, so there is a single decoder for both. It reads the same offsets, though the length only once instead of before every character, and a name that runs outside the section still throws from Get16 as it does now.

Some smaller cases follow from the loops. A block of sixteen empty strings prints an empty pair of brackets, which is honest and short. A group with fewer than six bytes cannot even give its count, so it prints [cut short]. A huge count in a damaged group does no harm, because the first read past the end stops the loop. Font versions are printed in hexadecimal, to match how the tests write them, and the stream is set back to decimal straight afterwards.

A test for this should call ::testing::PrintToString on hand-made entries and look for the bracketed part. It should pin a block with gaps between its strings, a group under both #12 and #14, and fonts of versions 0x200 and 0x300, since their entry sizes differ. It should also cover data that loses its last byte, data with bytes appended, and an entry of another type, which must print without any brackets.

@@ -3,11 +3,14 @@
  * string blocks, groups and font directories append little-endian fields to a string, giving exact
  * bytes to compare with. ReadSection goes the other way: it walks the three directory levels of a
  * resource section, type, name and language, and lists each leaf with its data, so a test can
- * compare plain values.
+ * compare plain values. When such a comparison fails, PrintTo shows an entry with its bytes, and
+ * lists what a string block, a group or a font directory holds before them.
  */
 #include "restools/linker/tests/resfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/rtl/system.h"
 #include "restools/linker/tests/lebytes.h"
@@ -34,6 +37,70 @@
 
 std::string Utf8(std::u16string_view text) {
   return rtl::StringToUtf8(text);
+}
+
+constexpr std::size_t kBlockStrings = 16;
+
+// The bytes of a font directory entry, the ordinal included.
+std::size_t FontEntrySize(std::uint16_t version) {
+  return version == 0x0200 ? 162 : 152;
+}
+
+// The UTF-16 text at an offset, with its length in characters before it.
+std::u16string CountedText(std::string_view bytes, std::size_t at) {
+  const std::size_t length = Get16(bytes, at);
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(Get16(bytes, at + 2 + 2 * i));
+  return text;
+}
+
+// Lists in brackets what a string block, a group or a font directory holds; writes nothing for
+// other types. Damaged data is listed as far as it can be read, since a failure message must not
+// throw.
+void PrintContents(const TSectionEntry& entry, std::ostream& out) {
+  const bool strings = entry.Type == "#6";
+  const bool fonts = entry.Type == "#7";
+  const bool group = entry.Type == "#12" || entry.Type == "#14";
+  if (!strings && !fonts && !group) return;
+  const std::string_view data = entry.Data;
+  const char* separator = "";
+  const auto item = [&]() -> std::ostream& {
+    out << separator;
+    separator = ", ";
+    return out;
+  };
+  std::size_t at = 0;
+  out << " [";
+  try {
+    if (strings) {
+      for (std::size_t i = 0; i < kBlockStrings; ++i) {
+        const std::u16string text = CountedText(data, at);
+        at += 2 + 2 * text.size();
+        if (!text.empty()) item() << i << ": \"" << Utf8(text) << "\"";
+      }
+    } else if (group) {
+      const std::size_t count = Get16(data, 4);
+      at = 6;
+      for (std::size_t i = 0; i < count; ++i, at += 14) {
+        const std::uint16_t image = Get16(data, at + 12);
+        item() << "#" << image;
+      }
+    } else {
+      const std::size_t count = Get16(data, 0);
+      at = 2;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t ordinal = Get16(data, at);
+        const std::uint16_t version = Get16(data, at + 2);
+        item() << "#" << ordinal << " version 0x" << std::hex << version << std::dec;
+        at += FontEntrySize(version);
+      }
+    }
+    if (at < data.size()) item() << (data.size() - at) << " bytes more";
+    if (at > data.size()) item() << "cut short";
+  } catch (const std::out_of_range&) {
+    item() << "cut short";
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
   std::string data;
   // A block has sixteen length-prefixed strings in any case: a missing one is a zero length, and
   // strings past the sixteenth are dropped.
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kBlockStrings; ++i) {
     const std::u16string text = i < strings.size() ? strings[i] : std::u16string();
     Put16(data, static_cast<std::uint16_t>(text.size()));
     for (const char16_t c : text) Put16(data, c);
@@ -96,7 +163,7 @@
     Put16(entry, version);
     // The filler is the low byte of the ordinal, so entries in the wrong order or place show up in
     // a comparison.
-    entry.resize(version == 0x0200 ? 162 : 152, static_cast<char>(ordinal));
+    entry.resize(FontEntrySize(version), static_cast<char>(ordinal));
     data += entry;
   }
   return data;
@@ -104,7 +171,9 @@
 
 void PrintTo(const TSectionEntry& entry, std::ostream* out) {
   *out << "{" << entry.Type << ", " << entry.Name << ", 0x" << std::hex << entry.Language << std::dec << ", "
-       << entry.Data.size() << " bytes: " << ::testing::PrintToString(entry.Data) << "}";
+       << entry.Data.size() << " bytes";
+  PrintContents(entry, *out);
+  *out << ": " << ::testing::PrintToString(entry.Data) << "}";
 }
 
 TSectionTree ReadSection(std::string_view section, std::uint32_t address) {
@@ -113,10 +182,7 @@
     if ((value & 0x80000000) == 0) return "#" + std::to_string(value);
     // The name's offset counts from the start of the section; a length in characters stands before
     // the text, and there is no closing zero.
-    const std::size_t at = value & 0x7FFFFFFF;
-    std::u16string name;
-    for (std::size_t i = 0; i < Get16(section, at); ++i) name += static_cast<char16_t>(Get16(section, at + 2 + 2 * i));
-    return Utf8(name);
+    return Utf8(CountedText(section, value & 0x7FFFFFFF));
   };
   // Each directory: 16 bytes, then named and ordinal entries of 8 bytes.
   const auto entries = [&](std::size_t directory, auto visit) {
